After every fuzz input, requireAlive() sends a sound notification and waits a full millisecond for it. The sink closes and reopens its server after each delivery, so a notification that reaches a server about to be given up is lost, and the whole millisecond is wasted before the next try. This happens on the path that every served input takes, so it limits how many inputs the fuzzer can run. Losing a notification should cost much less time, while a slow sink still gets up to a millisecond per try and the check stays as strict as it is.

requireAlive() runs once for each input that is sent to a sink, so whatever it wastes is multiplied by the length of the fuzzing run. Each of its tries resets the callback's event, sends one notification through a VornProxyDependent, and calls m_spCallback->wait(1). A refused connection throws a VornException, which the loop turns into a yield and another try, so that case never reaches the wait. The expensive case is the one where sending succeeds but nothing arrives.

That case belongs to the normal course of events. The sink closes its server after each delivery and opens it again. A notification that queues at a TCP server just before it closes is lost, and so is a datagram sent in between. The sender learns nothing about it, because remoteNotify() only says that the notification was sent. The wait is then spent entirely in vain. As the hostile input has just made the sink serve a client, the first notification after it is especially likely to meet a server that is about to go away.

The cause is the unit of the wait. VornEvent::wait() takes whole milliseconds, where 0 only looks and 1 is the shortest real wait. A delivery on the same host probably takes far less than a millisecond, so the time given to a lost notification is out of proportion to what a delivered one needs. Replacing wait(1) with wait(0) would go too far the other way: it would give the sink's thread no time at all, turn the loop into a stream of new connections, and use up the 20,000 tries much too quickly.

The event already offers what I need. getHandle() returns a descriptor that polls readable exactly while the event is signalled, and ppoll() accepts a timeout in nanoseconds. I therefore fetch the descriptor once in the constructor of Road, before the callback is registered with the sink, and keep it in a member. The descriptor belongs to the event, so Road must neither read nor close it. If it cannot be created, getHandle() returns -1, and ppoll() would silently ignore a negative descriptor and always time out. A require() right after the call reports that case properly.

A fixed short timeout would be fragile. Under a sanitizer, or on a loaded machine, a delivery can take longer than any small number I choose, and the UDP sink is slower than the others. So the wait starts at 50 microseconds and doubles after each unsuccessful wait until it reaches one millisecond, where it stays. A refused connection leaves the wait as it is, because it says nothing about how quickly the sink delivers. The value starts afresh with each call, so one slow input does not make the following ones slow.

Take a notification that is lost on the first try and a second one that arrives promptly. Today the loss costs 1000 microseconds before the second is sent. With the new waits it costs about 50. If the first three are lost, the present code spends 3000 microseconds waiting, while the new one spends 50, 100 and 200, which is 350 in total. The system may round such short timeouts up a little, but they remain well below a millisecond.

The opposite example is a sink that takes 300 microseconds to deliver. Today its first notification arrives within the first wait. With the new waits, leaving aside the time for sending, the first two end at 50 and 150 microseconds, and the third covers the span up to 350. The first notification arrives during that third wait, so the call returns then, having sent two notifications more than before. That is a small price, and the doubling keeps the number of such extra notifications low.

The check itself must not become weaker. The loop keeps its 20,000 tries and still resets the event before each of them, so success still requires the event to be signalled after the latest reset. A delivery that falls exactly between the end of a wait and the next reset is forgotten, as it is today, and the next notification has to prove the point. If every notification is sent and none arrives, the first five waits add up to 1550 microseconds and each later one lasts a millisecond. The total therefore stays just under the present 20 seconds before the process aborts with the same message.

Signals need care, because ppoll() returns early with EINTR when a handler runs, whereas VornEvent::wait() does not end for a handled signal. The fuzzer probably uses a timer signal for its own time limit. I repeat the call in that case with the same timeout, which at worst stretches one wait slightly. Any other failure of ppoll() would mean that the harness is broken, so it goes through require() instead of counting as a lost notification.

No new test is needed, since this file is itself the check that the sink survives. What matters is that existing inputs of all three kinds still pass, and that a sink which no longer serves still ends the process with "the sink still serves". Whether throughput really improves should be measured by comparing executions per second on the same inputs before and after, separately for each kind, because I expect the UDP sink to gain the least.

@@ -13,9 +13,12 @@
 #include <VornLibraryCallbackSink.h>
 #include <VornProxyDependent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
         ::setenv("QUORAX_CALLB_CONN_TYPE", kind, 1);
         m_sink = new VornLibraryCallbackSink("fuzz");
         m_spCallback = new Reader(m_sink->getCallbackContainer().getNewId());
+        m_arrival = m_spCallback->getHandle();
+        require(m_arrival != -1, "the callback's event has a descriptor");
         VornSmartPointer<VornNotificationCallback> spCallback =
             static_cast<VornNotificationCallback*>(m_spCallback);
         m_sink->getCallbackContainer().add(spCallback);
@@ -43,8 +48,13 @@
 
     int port() { return static_cast<std::uint16_t>(m_sink->getCallbackSocket()); }
 
-    /** Notifies until it arrives: between two deliveries the sink's server is closed for a moment. */
+    /**
+     * Notifies until it arrives: between two deliveries the sink's server is closed for a moment, and what was
+     * sent to it just before is lost. Waiting for a lost one is in vain, so the first waits are short; each
+     * further one is twice as long, up to a millisecond, for a sink that is slow.
+     */
     void requireAlive() {
+        long patience = cShortestWait;
         for (int tries = 0; tries < 20'000; ++tries) {
             m_spCallback->reset();
             try {
@@ -54,16 +64,38 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (m_spCallback->wait(1))
+            if (arrivesWithin(patience))
                 return;
+            patience = std::min(2 * patience, cLongestWait);
         }
         require(false, "the sink still serves");
     }
 
 private:
+    // In nanoseconds.
+    static constexpr long cShortestWait = 50'000;
+    static constexpr long cLongestWait = 1'000'000;
+
+    /**
+     * Waits for the callback's event as its wait() does, which knows no time between 0 and 1 ms.
+     * @param nanoseconds the longest time to wait, less than a second
+     * @return whether the event is signalled
+     */
+    bool arrivesWithin(long nanoseconds) {
+        pollfd arrival{m_arrival, POLLIN, 0};
+        const timespec limit{0, nanoseconds};
+        int ready = -1;
+        do {
+            ready = ::ppoll(&arrival, 1, &limit, nullptr);
+        } while (ready == -1 && errno == EINTR); // the fuzzer may have a timer of its own
+        require(ready != -1, "the callback's event can be polled");
+        return ready == 1;
+    }
+
     // The last one is never destroyed: the fuzzer ends the process where it stands.
     VornLibraryCallbackSink* m_sink;
     VornSmartPointer<Reader> m_spCallback;
+    int m_arrival; // readable while the callback's event is signalled; belongs to the event
 };
 
 Road& road(int kind) {
